A test that wants to know whether the engine touched a window at all has to ask the call log about each operation by its full name. Let Count and Args also accept "Window.*", meaning any call of that window, while full names keep working as today.

Count adds one for an entry only when `call.name == name`, and Args returns the arguments of the newest entry under the same equality. Both therefore answer for a single operation. A test that wants to state "the time line was left alone" must count its operations one by one, and such a list goes stale without any failure when the window interface gains an operation. Recorded names have the form "Window.Operation", so the window is already in each entry and only the comparison stands in the way.

I put the comparison into one small static function, `MatchesName`, and call it from both queries, so they cannot disagree about what a name means. A test could instead filter the list from Names itself, but then each test would repeat the prefix handling, and that list carries no arguments. A separate query method would need a new declaration, whereas the existing signatures already take a QString that can hold the pattern.

The dot has to take part in the prefix comparison. Suppose the log holds "PageWnd.Update", "PageWndScenes.RemoveScene" and "PageWnd.UpdateSelection", the last one with the argument true. Today `Count("PageWnd.*")` gives 0, because no entry has that literal name, and `Args("PageWnd.*")` gives an empty list. With the new comparison the prefix is "PageWnd.", so Count gives 2 and Args gives the list holding true. Without the dot, the "PageWndScenes" entry would be counted as well. `Count("PageWnd.Update")` gives 1 both before and after, since a name without the ".*" ending is still compared for equality.

An operation name is an identifier, so I expect no recorded name to end in ".*", and existing queries should keep their answers. Args with a pattern still returns an empty list when the window's latest call had no arguments, so Count remains the way to tell that from no call. The comment above Count speaks of the full name alone and has to change. A test should pin down the "PageWnd" and "PageWndScenes" separation, a count of 0 for an untouched window, and that Args picks the newest call across different operations.

@@ -20,21 +20,33 @@
     return names;
 }
 
-// Compares the full name, so "PagesWnd.UpdateShow" and "MainWnd.UpdateShow" are counted apart.
+// Whether a recorded call answers to the name a test asks for: its full name, or "Window.*" for
+// any operation of that window. The dot takes part in the comparison, so "PageWnd.*" leaves out
+// the calls of "PageWndScenes".
+static bool MatchesName(const QString& recorded, const QString& asked)
+{
+    if (asked.endsWith(QLatin1String(".*")))
+        return recorded.startsWith(asked.left(asked.size() - 1));
+    return recorded == asked;
+}
+
+// A full name keeps "PagesWnd.UpdateShow" and "MainWnd.UpdateShow" apart; "PagesWnd.*" counts every
+// call of the pages window, so 0 means that the engine left it alone.
 int CShowCallLog::Count(const QString& name) const
 {
     int n = 0;
     for (const SShowCall& call : calls)
-        n += call.name == name ? 1 : 0;
+        n += MatchesName(call.name, name) ? 1 : 0;
     return n;
 }
 
 // Searches from the newest entry back. A call recorded without arguments also gives an empty list,
-// so use Count to tell it from no call at all.
+// so use Count to tell it from no call at all. "Window.*" gives the arguments of the window's
+// latest call, whichever operation that was.
 QVariantList CShowCallLog::Args(const QString& name) const
 {
     for (int i = calls.size() - 1; i >= 0; --i)
-        if (calls.at(i).name == name)
+        if (MatchesName(calls.at(i).name, name))
             return calls.at(i).args;
     return QVariantList();
 }
